A window that publishes its icon only through `WM_HINTS`, as programs written before `_NET_WM_ICON` do, comes back from `list_x11_windows` with an empty `png`, so it cannot be recognised by its icon. Such a window should get that icon, at its own size and with its mask as transparency. This should cover one-bit pixmaps, shown black on white, and pixmaps of a depth for which the screen has a TrueColor visual. A window with a usable `_NET_WM_ICON` must keep the icon it gets today, and an unreadable pixmap should cost only the icon.

In `list_x11_windows`, the icon of a `WindowEntry` has a single source. The loop reads the property behind `a.icon`, checks that its format is 32 and passes the items to `icon_png_from_items`. If the property is missing, or if no usable icon is in it, `e.png` stays empty and the entry is pushed as it is. No second source is tried.

X11 has an older convention, however. `WM_HINTS` can carry the id of an icon pixmap and, optionally, the id of a one-bit mask that says which pixels belong to the icon. Programs built directly on Xlib or on an old toolkit often set only that. `WindowEntry` is documented as the data by which a user picks a game, and its `png` as empty when there is no icon. For these windows an icon does exist, so the empty result is misleading.

I want `WM_HINTS` to be a fallback and not a competitor. The call therefore goes right after the existing read and runs only when `e.png` is still empty. A window with a usable `_NET_WM_ICON` keeps exactly the bytes it has now, and it pays for no extra requests. The condition also covers a property that is present but malformed, because `icon_png_from_items` returns an empty vector in that case.

The other way would be to convert the pixmap into the width, height and ARGB item layout and reuse `icon_png_from_items`. I decide against it, because that function exists to choose among several icons, and here there is only one. The pixels would be packed into longs only to be unpacked again. Filling an RGBA buffer and handing it to `encode_rgba_png` is shorter, and that encoder already expects exactly `width * height * 4` bytes.

The encoder is defined after `list_x11_windows`, so the new `icon_png_from_hints` belongs next to it, with a declaration ahead of the window loop. Reading the hints and fetching a pixmap are plain Xlib work, so those helpers go beside the property reading code. `XWMHints` has a flags field, and a pixmap field means something only when its flag is set. `hinted_icon` checks both flags, copies the two ids and frees the structure at once.

A pixmap id is only a number that another program wrote, so the pixmap may already be freed or may be huge. `read_pixmap` asks for the geometry first and returns null if that fails or if a side is above the limit. Only then does it call `XGetImage`, which may itself return null if the pixmap goes away in between. The side limit of 4096 already stands in `icon_png_from_items`, so I give it a name, `kMaxIconSide`, and use it in both places. The comparison there keeps its value and its meaning.

Protocol errors need no new machinery. `list_x11_windows` installs `ignore_x_error` for its whole walk, and the comment there says that errors from vanishing windows only skip those windows. For a pixmap the consequence is milder: the window stays in the list and merely has no icon. Both comments about this should mention pixmaps, since a stale pixmap id is now another way to reach the handler.

Colour is the part that is easy to get wrong. An image fetched from a pixmap carries no usable colour masks, because a pixmap has no visual. I therefore look up a TrueColor visual of the same depth with `XMatchVisualInfo` and take the three masks from it. If the screen has no such visual, for instance for a palette depth, the function returns an empty vector, which is what the caller gets today. Guessing a palette would produce wrong colours, and that is worse than no icon.

The `channel` helper brings the bits under a mask to the range 0 to 255. It shifts the value down by the number of trailing zeros in the mask, multiplies by 255 and divides by the largest value that the mask can hold. This needs `std::countr_zero` and thus the `<bit>` header. The headers here already rely on `std::expected`, so the language version is recent enough.

Take a 24-bit pixmap with the usual masks `FF0000`, `00FF00` and `0000FF`, and a pixel of `3366CC`. In the present loop a window with only this pixmap yields an empty `png`. With the fallback, the pixel becomes the bytes 33 66 CC FF when there is no mask. On a 16-bit screen with masks `F800`, `07E0` and `001F`, the pixel `8410` holds 16, 32 and 16 in its channels. These become 131, 129 and 131, which is the expected middle grey.

One-bit pixmaps get their own rule, since there is no colour in them to look up. A set bit is foreground and a clear bit is background, so I draw them as black on white. With a mask, the clear surroundings become transparent. Without one, the icon is an opaque white square with a black drawing, which stays readable on any page background.

The mask has to be treated with the same distrust as the icon. `XGetPixel` does not check its coordinates, so a mask smaller than the icon must not be indexed with the icon's coordinates. I accept a mask only if its depth is 1 and its width and height equal those of the picture. Any other mask is dropped and the icon is shown opaque. A mask that cannot be read is handled the same way, because a picture without transparency is still useful.

I leave two things out on purpose. The picture is not scaled towards 32 pixels, since the existing path also returns the chosen icon at its own size. For 32-bit pixmaps I ignore the bits outside the three colour masks and do not read them as alpha. Programs that draw into such a pixmap with core requests may leave those bits at zero, and the icon would then be invisible.

A test needs an X server, for example a virtual one, and a mapped window that has `_NET_WM_PID` and a hinted pixmap. It should decode the PNG and compare size and pixels for a one-bit pixmap and for a pixmap of the default depth, each with and without a mask. Further cases should pin down that a valid `_NET_WM_ICON` wins over the hint, that a mask of a different size leaves the icon opaque, and that a freed pixmap id still yields the window with an empty `png`. `icon_png_from_items` should go on refusing a side of 4097 while 4096 passes the side check.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr std::uint32_t kBuild = 19041;
+// No icon with a longer side is read, whichever way the window names it.
+constexpr std::uint32_t kMaxIconSide = 4096;
 // FILETIME counts 100 ns units from 1601; this is 1970 on that scale, 11,644,473,600 seconds times
 // 10,000,000.
 constexpr FileTime kUnixEpochAsFileTime = 116444736000000000ULL;
@@ -201,6 +204,41 @@
     int rc = XGetWindowProperty(d, w, name, 0, max_items, False, type, &out.type, &out.format, &out.count, &after,
                                 &out.data);
     return rc == Success && out.data && out.type != None;
+}
+
+// An image that Xlib fetched from the server; XDestroyImage frees its pixels as well.
+struct ImageDestroyer {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, ImageDestroyer>;
+
+// Null when the pixmap is gone or larger than an icon may be. The size is asked for first, so an
+// oversized pixmap is never transferred.
+ImagePtr read_pixmap(Display* d, Pixmap pixmap) {
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(d, pixmap, &root, &x, &y, &width, &height, &border, &depth)) return nullptr;
+    if (width > kMaxIconSide || height > kMaxIconSide) return nullptr;
+    return ImagePtr(XGetImage(d, pixmap, 0, 0, width, height, AllPlanes, ZPixmap));
+}
+
+// The icon that WM_HINTS names: a pixmap and, optionally, a one-bit mask of the pixels that belong
+// to it. Both are ids set by the other program and may be stale.
+struct HintedIcon {
+    Pixmap picture = None;
+    Pixmap mask = None;
+};
+
+HintedIcon hinted_icon(Display* d, Window w) {
+    HintedIcon out;
+    XWMHints* hints = XGetWMHints(d, w);
+    if (!hints) return out;
+    // A field means something only when its flag is set.
+    if (hints->flags & IconPixmapHint) out.picture = hints->icon_pixmap;
+    if (hints->flags & IconMaskHint) out.mask = hints->icon_mask;
+    XFree(hints);
+    return out;
 }
 
 std::vector<Window> top_level_windows(Display* d, const Atoms& a) {
@@ -270,8 +308,11 @@
     return true;
 }
 
-// Xlib's default handler ends the process, which a window closed at the wrong moment would
-// otherwise trigger.
+// Defined with the other icon code below, as it needs the PNG encoder.
+std::vector<std::uint8_t> icon_png_from_hints(Display* d, Window w);
+
+// Xlib's default handler ends the process, which a window closed or an icon pixmap freed at the
+// wrong moment would otherwise trigger.
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
 
 }  // namespace
@@ -281,7 +322,8 @@
 Result<std::vector<WindowEntry>> list_x11_windows() {
     Display* d = XOpenDisplay(nullptr);
     if (!d) return std::unexpected(audio::make_error(audio::kFail, "no X display"));
-    // Windows can vanish while they are read; their errors only skip them.
+    // Windows can vanish while they are read; their errors only skip them. An icon pixmap that has
+    // vanished costs the window its icon and nothing else.
     static std::mutex handler_mu;
     // The error handler belongs to the whole process. Without this lock, two overlapping calls
     // could save each other's handler as the previous one and leave ignore_x_error installed for
@@ -301,6 +343,9 @@
         Property icon;
         if (get_property(d, w, a.icon, XA_CARDINAL, 1 << 22, icon) && icon.format == 32)
             e.png = icon_png_from_items(icon.items(), icon.count);
+        // Older programs set only WM_HINTS. This also helps when _NET_WM_ICON is there but holds no
+        // usable icon.
+        if (e.png.empty()) e.png = icon_png_from_hints(d, w);
         out.push_back(std::move(e));
     }
     // Waits until the server has answered everything, so that late errors still reach
@@ -346,6 +391,54 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
+}
+
+// Brings the bits under mask to the range 0 to 255. With the mask 0xF800 the largest value is 31,
+// so 31 becomes 255 and 16 becomes 131.
+std::uint8_t channel(std::uint64_t pixel, std::uint64_t mask) {
+    if (mask == 0) return 0;
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t largest = mask >> shift;
+    return std::uint8_t(((pixel & mask) >> shift) * 255 / largest);
+}
+
+// The icon of WM_HINTS at its own size; empty when there is none or when it cannot be read.
+std::vector<std::uint8_t> icon_png_from_hints(Display* d, Window w) {
+    const HintedIcon hinted = hinted_icon(d, w);
+    if (hinted.picture == None) return {};
+    ImagePtr picture = read_pixmap(d, hinted.picture);
+    if (!picture) return {};
+
+    ImagePtr mask;
+    if (hinted.mask != None) mask = read_pixmap(d, hinted.mask);
+    // XGetPixel does not check its coordinates, so a mask of another size must not be used with
+    // those of the picture. Without a mask the icon is opaque.
+    if (mask && (mask->depth != 1 || mask->width != picture->width || mask->height != picture->height)) mask.reset();
+
+    // A pixmap has no visual, so its image comes without colour masks. They are taken from a
+    // TrueColor visual of the same depth; a depth without one cannot be turned into colours.
+    const bool one_bit = picture->depth == 1;
+    XVisualInfo visual{};
+    if (!one_bit && !XMatchVisualInfo(d, DefaultScreen(d), picture->depth, TrueColor, &visual)) return {};
+
+    const int width = picture->width, height = picture->height;
+    std::vector<std::uint8_t> rgba(std::size_t(width) * std::size_t(height) * 4);
+    std::uint8_t* to = rgba.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, to += 4) {
+            const unsigned long pixel = XGetPixel(picture.get(), x, y);
+            if (one_bit) {
+                // A set bit is foreground: black on white.
+                to[0] = to[1] = to[2] = pixel ? 0 : 255;
+            } else {
+                to[0] = channel(pixel, visual.red_mask);
+                to[1] = channel(pixel, visual.green_mask);
+                to[2] = channel(pixel, visual.blue_mask);
+            }
+            to[3] = !mask || XGetPixel(mask.get(), x, y) ? 255 : 0;
+        }
+    }
+    return encode_rgba_png(std::uint32_t(width), std::uint32_t(height), rgba);
 }
 
 }  // namespace
@@ -364,7 +457,7 @@
         // cannot overflow. A bad header ends the walk, since the start of the next icon is
         // unknown; icons already found still count. The size check also keeps at within count, so
         // count - at cannot wrap.
-        if (w == 0 || h == 0 || w > 4096 || h > 4096 || w * h > count - at - 2) break;
+        if (w == 0 || h == 0 || w > kMaxIconSide || h > kMaxIconSide || w * h > count - at - 2) break;
         std::uint64_t size = std::max(w, h);
         std::uint64_t distance = size > kWanted ? size - kWanted : kWanted - size;
         if (!best || distance < best_distance) {
